A distance too small or too large for a double is judged only by the sign of its exponent. A tiny decimal written out in zeros is therefore refused as too large, and a huge number with a small negative exponent reads as 0. Such distances should be judged by their actual size, so that nobody aims at a silently wrong value.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the value overflowed or underflowed. The present code guesses from the text: if `number` contains "e-" or "E-", the value becomes 0.0, otherwise it becomes `HUGE_VAL`, which the next check refuses. That is right for "1e-400" and "1e400", but the exponent's sign is only half of the magnitude. The other half is where the first non-zero digit stands relative to the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so today it becomes `HUGE_VAL` and is refused. Take also a 1 followed by 400 zeros and "e-5", which is 1e395. It contains "e-", so today it becomes 0.0. The second case is the worse one, because `readDistance` then returns a plausible zero without any error, and both the dialog and the station option read an elevation through it. With the new check, the first number becomes 0.0 and the second becomes `HUGE_VAL`.

I add the exponent to the offset of the first non-zero digit from the point and look at the sign of the sum. The offset can be one off from the true power of ten, but that does not matter: a number outside the range of a double is hundreds of powers of ten away from 1. Reading the text again as a `long double` would be less code, but that type is no wider than `double` on some platforms, and its range also ends somewhere. The check still runs only after `result_out_of_range`, so a number that `from_chars` converts keeps its value.

The exponent needs some care. `from_chars` for integers does not accept a leading plus, so I strip it. An exponent too long for a `long long` is decided by its own sign, and comparing `exponent` with `first - point` avoids overflowing a sum. Tests should pin both long numbers above, and keep "1e-400" reading as 0 and "1e400" and "1e+400" being refused.

@@ -66,6 +66,21 @@
     return i;
 }
 
+// Whether a number outside the range of a double is too small rather than too large. Its exponent alone does not
+// tell: where the first non-zero digit stands from the point counts too, as in "0.00...01" or "100...00e-5".
+bool isTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    std::string_view power = e == number.npos ? std::string_view("0") : number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1); // from_chars takes no plus
+    long long exponent = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) return power.front() == '-';
+    return exponent < first - point;
+}
+
 DistanceReading refused(std::string error) { return {0.0f, std::move(error)}; }
 
 } // namespace
@@ -123,11 +138,10 @@
 
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports result_out_of_range both for a value too large and one too small; a
-    // negative exponent tells them apart, so "1e-400" reads as 0 and "1e400" as HUGE_VAL, which
-    // the next check refuses.
-    const bool negativeExponent = number.find("e-") != number.npos || number.find("E-") != number.npos;
-    if (parsed.ec == std::errc::result_out_of_range && negativeExponent)
+    // from_chars reports result_out_of_range both for a value too large and one too small;
+    // isTooSmall tells them apart, so "1e-400" reads as 0 and "1e400" as HUGE_VAL, which the next
+    // check refuses.
+    if (parsed.ec == std::errc::result_out_of_range && isTooSmall(number))
         value = 0.0; // too small to tell from none
     else if (parsed.ec != std::errc())
         value = HUGE_VAL;
